The sync benchmark compares our time with a curl, unzip and sha256sum reference, but the reference's clock also covers the benchmark writing its own input files. A reference run that handles too few archives still counts as a good one. The reference time should cover just the reference's own work, and an incomplete reference should stop the benchmark, because otherwise the reported ratio is wrong.

The reference is timed from `start` to the return of `shell`, but the argument of that `shell` call is built by `reference_script`, which writes `urls.txt` and `reference.sh` first. C++ evaluates the argument after `start` has been read, so creating two files and formatting the script is charged to `theirs`. The error is small, but it always goes the same way: it makes the reference look slower and our side look better. If our side takes 6.01 s, the script 4.00 s and the preparation 0.01 s, the ratio comes out as 6.01 / 4.01, about 1.499, instead of 6.01 / 4.00, about 1.503.

The second fault distorts the same figure. Neither stream in `reference_script` is checked, and the script ends with its `while read` loop. `set -e` catches a failed curl or unzip, but when `read` runs out of lines the loop simply ends with status 0. Suppose 200 archives are expected and `urls.txt` was cut off after 150 complete lines. The present script fetches 150, exits successfully, and `theirs` is too short. An empty `reference.sh` is worse, since bash succeeds at once without fetching anything.

For the clock, I build the whole command before reading `start`, so that the timed span holds only `shell(reference)`. Measuring the preparation and subtracting it would also work, but it needs a second clock reading for something that can simply happen earlier. The `mkdir -p` stays inside the script and therefore inside the time, because creating the target folder is part of what the reference does.

For completeness I need two checks, because neither covers the other. The script compares `$i` with `kSkills + kBinaries` after the loop, prints both numbers to standard error and exits with 1 when they differ. In the example above it prints "the reference handled 150 of 200 archives", and `shell` then reports the failed command. A last line without its newline is caught too, because `read` returns failure for it and the loop body does not run. The count works after the loop because input redirection does not put a bash loop in a subshell, so `i` keeps its value. That check sits at the end of the script, however, so a truncated script would lose it. For that reason both files go through `write_file`, which closes the stream and only then tests it, since buffered data may fail to reach the file as late as `close`. This also covers a later round in which `reference.sh` cannot be opened and the script of an earlier round would otherwise run again.

The commands for each archive stay as they are, so a complete run does the same work plus one integer comparison. What is worth pinning down by hand is that a list with one URL missing makes the script exit with 1, that a full list exits with 0, and that an unwritable `urls.txt` stops the benchmark before the reference's clock starts.

@@ -173,24 +173,33 @@
   }
 };
 
+// Writes a whole file. The stream is closed before it is tested, because buffered text may fail to
+// reach the file only then.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) bench::fail("cannot write " + path.string());
+}
+
 // The reference: every archive fetched, hashed, unpacked and its files
-// hashed; a script file of its own.
+// hashed; a script file of its own, which the caller runs.
 fs::path reference_script(const Organization& org, const fs::path& into) {
   const fs::path list = folder() / "urls.txt";
-  std::ofstream out(list);
-  for (const auto& url : org.urls) out << url << '\n';
-  // Closed by hand, because bash reads the list while this function's caller goes on; the script's
-  // own stream is a temporary that closes with its statement.
-  out.close();
+  std::string urls;
+  for (const auto& url : org.urls) urls += url + '\n';
+  write_file(list, urls);
   const fs::path script = folder() / "reference.sh";
   // `set -e` stops at the first failed download or unpacking, which shell() then reports. $i
   // stands outside the single quotes so that bash expands it, and the doubled braces leave find
-  // its {}. Archives are handled one after another.
-  std::ofstream(script) << fmt::format(
+  // its {}. Archives are handled one after another. A list that ends early would end the loop
+  // without an error, so the script counts what it handled.
+  write_file(script, fmt::format(
       "set -e\nmkdir -p '{0}'\ni=0\nwhile read -r u; do\n  i=$((i+1))\n"
       "  curl -sS --fail --cacert '{1}' -o '{0}/'$i.zip \"$u\"\n  sha256sum '{0}/'$i.zip >/dev/null\n"
-      "  unzip -q '{0}/'$i.zip -d '{0}/'$i\n  find '{0}/'$i -type f -exec sha256sum {{}} + >/dev/null\ndone < '{2}'\n",
-      into.string(), org.fake.ca_file().string(), list.string());
+      "  unzip -q '{0}/'$i.zip -d '{0}/'$i\n  find '{0}/'$i -type f -exec sha256sum {{}} + >/dev/null\ndone < '{2}'\n"
+      "if [ \"$i\" -ne {3} ]; then\n  echo \"the reference handled $i of {3} archives\" >&2\n  exit 1\nfi\n",
+      into.string(), org.fake.ca_file().string(), list.string(), kSkills + kBinaries));
   return script;
 }
 
@@ -220,8 +229,11 @@
       state.SetIterationTime(our_time);
     }
     const fs::path into = folder() / fmt::format("curl-{}", round);
+    // The list and the script are written before the clock starts: they are the benchmark's own
+    // work, not the reference's.
+    const std::string reference = "bash '" + reference_script(org, into).string() + "'";
     const auto start = std::chrono::steady_clock::now();
-    shell("bash '" + reference_script(org, into).string() + "'");
+    shell(reference);
     theirs += bench::seconds_since(start);
     // Both trees go after the clock has been read. Each round also has folders of its own number,
     // so every sync is a first one and unzip finds nothing to overwrite.
